The folder walk tests cannot tell which bound logged its warning. The bounds case counts warnings once, after one walk cut short by depth and two cut short by entries, all from the same start folder. A folder gets a single line, so either bound could go silent unnoticed. Please make the tests show that the depth bound and the entry bound each log a line, that a different start folder gets its own, and that walks within their bounds log nothing, the one through the alias link included. An entry-bound walk should also be shown to return files it had already met.

The weak point is the final check of the bounds case. It expects exactly one line starting with "WARNING: The walk of" after three walks of `temp.get()`, one cut short by depth and two by entries. The contract in FolderScan.h is one WARNING line per folder, so the expected total of 1 is right. However, it is the only count taken in that sequence, and it cannot say which of the walks produced the line.

Suppose the depth bound stops the walk correctly but logs nothing. The first walk with `maxDepth` 10 still returns ten files, and the count at that point is 0, which nobody looks at. The first walk with `maxEntries` 15 then logs the line, the second stays silent, and the total is 1. The test passes although half of what it is about is broken. With a count taken directly after the depth walk, the same fault gives 0 where 1 is expected.

The opposite fault hides just as well. If only the depth bound logs, the count is 1 after the first walk and still 1 at the end. A further count in the same folder cannot help here, because a correct entry bound is also silent once the folder has had its line. The entry bound therefore needs a start folder that no earlier walk has reported.

I considered clearing the `LogCapture` between the walks, since it has a `clear` member. That separates the counts but not the walks: the once-per-folder memory belongs to the code under test, so after clearing, the entry walks would correctly log nothing. I also considered swapping the order of the walks, but that only changes which fault stays hidden. A count straight after the depth walk plus a fresh folder for the entry bound covers both, and the existing total can stay as it is.

For the fresh folder I prefer a flat one with twenty matching files to a second chain. The comment beside the entry limit says that only the upper limit is checked, because the number of matches depends on the order of the entries. In a chain, a depth-first walk can meet one folder after another and reach the bound before it has met any file. When each entry is a matching file, some files must have been met before the bound of 15 stops the walk, whatever the order.

That makes a lower limit possible. I expect more than zero and at most 15 files. I do not ask for exactly 15, because whether the entry that reaches the bound is itself delivered is a detail the header leaves open, and a test should not settle it by accident. Repeating the walk should give the same number, since every entry matches and the order therefore does not affect the count, and it should add no second line.

Silence within the bounds needs a check as well, otherwise a walk that always warned would satisfy the new counts. For the chain I set `maxDepth` to 64 and leave `maxEntries` at its default of 100000. Forty levels with one file each fit easily, so the walk should find 40 files and log nothing. This walk has to come first, because once the folder has been reported, silence would prove nothing. The flat folder gets the same treatment: with default limits it yields 20 files and no line, before the limit is lowered.

The rule "once per folder" also has another side, namely that a different folder is not silenced by the first. The folder `d0` inside the chain is a convenient second start. With `maxDepth` 10, the walk from the top finds the files in `d0` to `d9`, ten in all, because the start folder has no file of its own. A walk from `d0` with the same depth finds the file in `d0` itself plus those in `d1` to `d10`, so 11. The number of lines should then rise from 1 to 2. If the memory were a single flag for the whole process, the count would stay at 1 and the check would fail.

That extra walk is stopped by depth again, so it takes its own `Limits` object and leaves `limits` alone. The comment saying that from here on only the entry bound can stop the walk would then no longer hold, so I narrow it to the next two walks. The remark about the three walks of the same start folder stays true, because its check still runs before the walk from `d0`.

The case about links has a related gap. Its check for no bound warnings comes before the "*.txt" walk, the walk of the missing folder and the walk through `alias`, so a warning from any of these goes unnoticed. The same `LogCapture` is still alive at the end of the block, so one more count of 0 after the alias walk covers all three. The alias walk is the most interesting one, because its links name the real path. It already has to return 4 files, and now it must also get there without running into a bound.

The warning prefix would now be repeated in many places, and a typing error in a check that expects 0 would make that check pass for ever. I therefore put the count into one small helper beside the others and use it throughout. Checks that expect 1 or 2 then also prove that the prefix used by the checks for 0 is the right one.

One thing I rely on without having checked it in the implementation is that entries are counted one by one as the walk meets them. The comment about the order of the entries says as much, and the lower limit in the flat folder depends on it. The expectation that the depth bound logs its own line follows from the header, which promises a warning for a walk that reaches a limit, without distinguishing between the two.

@@ -1,6 +1,6 @@
 // The bounded folder walk: links back into the walked tree are skipped, a folder outside it
 // is walked once however many links lead there, and the walk stops at its depth and entry
-// bounds with one line.
+// bounds with one line per folder.
 
 #include "TestHelpers.h"
 #include "messaging/FolderScan.h"
@@ -15,6 +15,13 @@
     bool makeLink (const juce::File& link, const juce::String& target)
     {
         return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // The number of lines logged by walks that a bound cut short. A folder gets one line at most,
+    // so a count taken only after several walks of it does not tell which of them logged.
+    int countBoundWarnings (const LogCapture& log)
+    {
+        return log.countStartingWith ("WARNING: The walk of");
     }
 
     // Turns the results into sorted paths below root, so the checks do not depend on the order in
@@ -80,7 +87,7 @@
             expect (names.contains ("out1/four.wup") != names.contains ("out2/four.wup"), "the outside folder once");
             // The links must be recognised as such. A walk that ended merely because it ran into a
             // bound would log this warning.
-            expectEquals (log.countStartingWith ("WARNING: The walk of"), 0);
+            expectEquals (countBoundWarnings (log), 0);
 
             expectEquals (FolderScan::findFiles (root, "*.txt").size(), 1);
             expectEquals (FolderScan::findFiles (root.getChildFile ("missing"), "*").size(), 0);
@@ -90,6 +97,9 @@
             // The links inside name the real path and not the alias, so the count stays at 4 only
             // if both are seen as the same folder.
             expectEquals (FolderScan::findFiles (temp.get().getChildFile ("alias"), "*.wup;*.VORNAshow").size(), 4);
+            // Counted again, since the check above came before the last three walks: none of them
+            // may have run into a bound either.
+            expectEquals (countBoundWarnings (log), 0, "the later walks");
         }
 
         beginTest ("bounds: depth and entries stop the walk with one line");
@@ -107,12 +117,20 @@
 
             LogCapture log;
             FolderScan::Limits limits;
+            // The whole chain fits into these bounds. This walk has to come first: once the folder
+            // has had its line, silence would prove nothing.
+            limits.maxDepth = 64;
+            expectEquals (FolderScan::findFiles (temp.get(), "*.wup", limits).size(), 40);
+            expectEquals (countBoundWarnings (log), 0, "silent within the bounds");
+
             limits.maxDepth = 10;
             // The start folder holds no file of its own, so the ten files are those in d0 to d9.
             expectEquals (FolderScan::findFiles (temp.get(), "*.wup", limits).size(), 10);
+            // Counted before any walk meets the entry bound, whose line could pass for this one.
+            expectEquals (countBoundWarnings (log), 1, "the depth bound logs");
 
-            // Deeper than the 40 levels, so that from here on only the entry bound can stop the
-            // walk.
+            // Deeper than the 40 levels, so that only the entry bound can stop the next two
+            // walks.
             limits.maxDepth = 64;
             limits.maxEntries = 15;
             // Folders count as well as files is not assumed here: only the upper limit is checked,
@@ -121,7 +139,39 @@
             FolderScan::findFiles (temp.get(), "*.wup", limits);
             // Three walks of the same start folder were cut short, one by depth and two by
             // entries, and together they may log a single line.
-            expectEquals (log.countStartingWith ("WARNING: The walk of"), 1, "once per folder");
+            expectEquals (countBoundWarnings (log), 1, "once per folder");
+
+            // A folder inside the reported one is a start folder of its own, with its own line. It
+            // holds a file itself, so the same depth gives one file more: those in d0 to d10.
+            FolderScan::Limits depthOnly;
+            depthOnly.maxDepth = 10;
+            expectEquals (FolderScan::findFiles (temp.get().getChildFile ("d0"), "*.wup", depthOnly).size(), 11);
+            expectEquals (countBoundWarnings (log), 2, "another folder has its own line");
+        }
+
+        beginTest ("bounds: the entry bound logs by itself and keeps files met before it");
+        {
+            // A fresh folder: in one that the depth bound has reported, the entry bound is silent.
+            ScopedTempFolder temp;
+            // Matching files and nothing else, so that in any order of the entries some matches
+            // come before the bound. In a chain the walk may meet only folders until then.
+            for (int i = 0; i < 20; ++i)
+                temp.get().getChildFile ("f" + juce::String (i) + ".wup").replaceWithText ("x");
+
+            LogCapture log;
+            expectEquals (FolderScan::findFiles (temp.get(), "*.wup").size(), 20);
+            expectEquals (countBoundWarnings (log), 0, "silent within the bounds");
+
+            FolderScan::Limits limits;
+            limits.maxEntries = 15;
+            const int numFound = FolderScan::findFiles (temp.get(), "*.wup", limits).size();
+            // Whether the entry that reaches the bound is still delivered is left open.
+            expect (numFound > 0 && numFound <= 15, juce::String (numFound) + " files");
+            expectEquals (countBoundWarnings (log), 1, "the entry bound logs");
+
+            // The same walk again stops at the same count and adds no line.
+            expectEquals (FolderScan::findFiles (temp.get(), "*.wup", limits).size(), numFound);
+            expectEquals (countBoundWarnings (log), 1, "once per folder");
         }
     }
 };
